In the in-game shop, the selector marks the open tab's button correctly only when the selector and the button have matching pivots. For a fixed-width button whose pivot is at its left or right edge, a selector with a middle pivot stops over that edge. We want the selector centred on the pressed button wherever the two pivots are, so that layouts can choose pivots freely. Layouts with middle pivots should look the same as now.

When a tab opens, `OpenTab` tweens the selector's anchored x to `rect->AnchoredPosition().x` of the pressed button. In `RectTransform`, the anchored position says where the pivot sits, not where the middle of the rectangle is. Copying the value therefore puts the selector's pivot on the button's pivot. The two centres coincide only if both pivots are in the middle, which is the engine's default, or if pivots and widths happen to match.

Take a button with anchored x 100, width 80 and horizontal pivot 0, and a selector with pivot 0.5. The button spans 100 to 180, so its centre is at 140, but the present target is 100 and the selector ends up centred on the left edge. With the new calculation, the offset from pivot to centre is (0.5 - 0) * 80 = 40 for the button and 0 for the selector, so the target becomes 140. If the button's pivot is 0.5 as well, both offsets are exactly 0 and the target remains 100, so layouts with middle pivots keep their result.

The selector's own pivot has to count too, because `TweenAnchorX` writes its anchored position. I add the button's offset to get the button's centre, then subtract the selector's offset to get the x at which the selector must be placed. If both have pivot 0 and width 80, the two offsets of 40 cancel and the target is again the button's anchored x. If the selector is only 40 wide, its offset is 20 and it lands 20 units further right, centred on the button.

I considered taking the centres from `CanvasRect`, but it needs the screen size, which `OpenTab` does not have, and its result would still have to be converted back to an anchored position. The size delta is enough as long as the horizontal anchors meet, because it is then the width. For a stretched rectangle it is only what is added to the anchors' span, so I use an offset of 0 there, and the pivot stands in for the centre. The calculation still assumes that the selector and the buttons share a parent and horizontal anchors. Copying the x directly already relies on this, and it probably holds in the scenes, but it is worth checking there. I do not change the selector's width, since its graphic may be meant to differ in size from the buttons.

The duration, the `InQuad` ease and the separation from the vertical movement in `OpenShop` need no change. A test should open a tab, let the horizontal tween finish and check the selector's anchored x for the 100/80 button with pivot 0, expecting 140, and with pivot 0.5, expecting 100. A third case should give the selector a pivot of 0 and a width different from the button's, because forgetting the selector's offset would pass the first two. A stretched button and a selector that both have middle pivots should still give the button's anchored x.

@@ -13,6 +13,25 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace UI::SessionShop {
+
+namespace {
+
+// How far the centre of a rectangle lies to the right of its pivot, in canvas units. The size
+// delta is the width only while the horizontal anchors meet. The width of a stretched rectangle
+// depends on its parent, so there the pivot stands in for the centre.
+float PivotToCentreX(const engine::RectTransform& rect) {
+  if (rect.AnchorMin().x != rect.AnchorMax().x) return 0.f;
+  return (0.5f - rect.Pivot().x) * rect.SizeDelta().x;
+}
+
+// The anchored x that puts the selector's centre on the button's, whatever their pivots. Both are
+// taken to have the same parent and the same horizontal anchors.
+float CentredSelectorX(const engine::RectTransform& selector, const engine::RectTransform& button) {
+  const float buttonCentre = button.AnchoredPosition().x + PivotToCentreX(button);
+  return buttonCentre - PivotToCentreX(selector);
+}
+
+}  // namespace
 
 void SessionShop::Configure(const Setup& setup) {
   _anchor = setup.anchor;
@@ -83,11 +102,12 @@
   for (engine::GameObject* content : {_damageTab.Get(), _defenceTab.Get(), _incomeTab.Get()})
     if (content) content->SetActive(false);
   tab.SetActive(true);
-  // Only the horizontal position is moved here, to the pressed button's; OpenShop moves the
-  // vertical one.
+  // Only the horizontal position is moved here, to centre the selector on the pressed button;
+  // OpenShop moves the vertical one.
   if (engine::RectTransform* selector = _selector.Get())
     if (auto* rect = button.GetComponent<engine::RectTransform>())
-      engine::TweenAnchorX(*selector, rect->AnchoredPosition().x, kSelectorSeconds).SetEase(engine::Ease::InQuad);
+      engine::TweenAnchorX(*selector, CentredSelectorX(*selector, *rect), kSelectorSeconds)
+          .SetEase(engine::Ease::InQuad);
   // Must come after SubscribeButtons, which would replace this handler with an opening one.
   CloseOnNextClick(button, tab);
   StartTask(ScrollbarReset());
